memory_layout is meant to give the image as 32-bit memory holds it, but a segment that runs past 0xFFFFFFFF comes back as one segment with bytes at addresses that do not exist. An offset in read_image can cause this, because only the start address wraps. Bytes past the top should continue at address 0 in the layout. They should join segments they touch there, and where they overlap one, the later segment in the file should win. Callers then get separate low and high segments for such an image. Segments that end at or below the top must come out as before.

The starting point is a mismatch between two pieces of arithmetic. read_image moves every segment of a non-binary image with s.address += offset, and its comment says that this addition wraps at 32 bits, so an offset of 0xFFFFF000 moves the image down by 0x1000. That holds for the start address of a segment. It does not hold for the bytes further in, because a segment stores only one address and the addresses of the other bytes follow from it.

memory_layout works in 64 bits. end_of adds the byte count to a uint64_t, so that 0x10 bytes at 0xFFFFFFF0 end at 0x100000000 instead of at 0. This is right for a segment that stops exactly at the top of the address space. For a segment that goes further, however, the range simply extends beyond 0x100000000, and the result holds bytes at positions that no 32-bit address can name.

Take a segment at 0x800 with 0x1000 bytes and an offset of 0xFFFFF000. The intent is a move down by 0x1000, so the first half belongs at 0xFFFFF800 and the second half belongs at 0. After the addition the address is 0xFFFFF800 and end_of gives 0x100000800. Today memory_layout returns a single segment at 0xFFFFF800 with all 0x1000 bytes. The half that belongs at 0 is attached to the high end instead.

The second consequence concerns overlaps. Suppose the file has 0x20 bytes at 0xFFFFFFF0, followed by 8 bytes at 0x8. The first segment should reach addresses 0 to 0xF, so the second one should overwrite 0x8 to 0xF. At present the two ranges are 0x8 to 0x10 and 0xFFFFFFF0 to 0x100000010. They never meet, so both sets of bytes survive and the layout holds 0x28 bytes in total.

The layout is what the rest of the program works from. The image writer iterates over memory_layout(segments), and the flash image reserves its buffer from the byte count of the layout. I have not checked what each of them does with an address beyond 32 bits, but probably neither expects one. Correcting the layout gives both of them segments that fit the address space.

I considered splitting the segments in read_image, directly after the offset is added. That would miss segments which reach past the top without any offset, and segments that a caller builds and passes to memory_layout itself. It would also change the segment list of ReadResult, which is documented as being in file order with continued records joined. The layout is the function that promises a picture of memory, so the wrapping belongs there, and read_image only needs a comment that says so.

Another option is to refuse such an image with an error or to add a warning. The Problem enumeration has no value for this case, and a borrowed one would mislead. An error would also contradict the existing choice to let the offset wrap on purpose. Continuing at address 0 is simply the same rule applied to every byte instead of only to the first one.

Inside memory_layout I want to keep the three existing steps: sort by address, merge into ranges, copy in file order. What changes is the unit they work on. I introduce a small struct, Piece, with an address, a pointer to the bytes and a size, and a function pieces_of that cuts each segment wherever it reaches 0x100000000. A piece never crosses the top, so neither the merging nor the range lookup needs a special case for wrapping.

A piece points into the bytes of its segment and copies none of them. This is safe because the segments are passed by const reference and the pieces live only inside memory_layout. Since a piece is just three small fields, I can also sort a copy of the whole list instead of a list of indices. The unsorted list stays in file order for the copy loop, which is the same separation that the index vector provides today.

The order of the pieces decides which bytes win. pieces_of goes through the segments in file order and emits the high part of a segment before its continuation, so a later segment still comes after both parts of an earlier one. In the example with 0x20 bytes at 0xFFFFFFF0, the pieces are 0x10 bytes at 0xFFFFFFF0, 0x10 bytes at 0, and then 8 bytes at 0x8. The merge yields 0 to 0x10 and 0xFFFFFFF0 to 0x100000000, and the copy loop lets the last piece overwrite 0x8 to 0xF. The layout then holds 0x20 bytes.

For the segment at 0xFFFFF800 with 0x1000 bytes, the result is 0x800 bytes at 0 followed by 0x800 bytes at 0xFFFFF800. The low segment comes first because the output is sorted by address. A caller that assumed the first segment holds the first byte of the file would notice this, but the documented order is by address, so that assumption was never justified. The sum of the bytes stays 0x1000, since nothing overlaps here.

The boundary needs care. A segment of 0x10 bytes at 0xFFFFFFF0 has exactly 0x10 bytes of room, so the loop consumes everything in one pass and produces no empty piece at 0. Its range ends at 0x100000000, and it does not join a range at 0, although the two are neighbours modulo 32 bits. That is correct, because a Segment describes consecutive addresses and cannot itself wrap. An input without any segment beyond the top gives one piece per non-empty segment, and therefore the same ranges and bytes as now.

Empty segments are skipped by two separate checks at present, one when the indices are collected and one in the copy loop. With pieces both checks become unnecessary, because the while loop in pieces_of does not run for a segment without bytes. The invariant behind the lookup also stays intact: every piece goes into a range that starts at or below its address, so subtracting one from the upper_bound index cannot go under zero.

Tests should pin down the split with its addresses and sizes, and a segment that ends exactly at 0x100000000 and must stay whole. They should also cover the overlap at low addresses in both file orders, because with the 8-byte segment first the wrapped bytes must win. One more case should go through read_image with the offset 0xFFFFF000, to show that the layout then places every byte 0x1000 lower. The fuzz check that the layout never holds more bytes than the segments still holds, since cutting a segment adds no bytes.

@@ -2,8 +2,9 @@
  * Picks the format of an image, runs the reader for it and can merge the resulting segments into a
  * memory picture. read_image is the entry: it takes the caller's format or asks detect_format,
  * calls one reader, then moves the addresses by the offset. The segments stay in file order, and
- * memory_layout relies on that order to decide which bytes win in an overlap. No state is kept
- * between calls.
+ * memory_layout relies on that order to decide which bytes win in an overlap. A segment may run
+ * past the top of the 32-bit address space; memory_layout continues it at address 0. No state is
+ * kept between calls.
  */
 #include "image/image.h"
 
@@ -18,11 +19,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// One past the highest 32-bit address.
+constexpr uint64_t address_space_end = uint64_t(1) << 32;
+
+// Bytes of one segment that do not cross address_space_end. It points into the segment, so it is
+// valid only as long as the segment's bytes are.
+struct Piece {
+    uint32_t address;
+    const uint8_t *data;
+    std::size_t size;
+};
+
 // One past the last byte, in 64 bits: 0x10 bytes at 0xFFFFFFF0 end at 0x100000000, which 32 bits
 // would wrap to 0.
-uint64_t end_of(const Segment &s)
+uint64_t end_of(const Piece &p)
 {
-    return uint64_t(s.address) + s.bytes.size();
+    return uint64_t(p.address) + p.size;
+}
+
+// Cuts the segments where they reach the top of the address space: 0x20 bytes at 0xFFFFFFF0 give
+// 0x10 bytes there and 0x10 bytes at 0. The pieces stay in file order, and none is empty, since a
+// segment without bytes gives no piece.
+std::vector<Piece> pieces_of(const std::vector<Segment> &segments)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(segments.size());
+    for (const Segment &s : segments) {
+        uint32_t address = s.address;
+        std::size_t done = 0;
+        while (done < s.bytes.size()) {
+            const uint64_t room = address_space_end - address;
+            const uint64_t left = s.bytes.size() - done;
+            const std::size_t size = static_cast<std::size_t>(std::min(room, left));
+            pieces.push_back({address, s.bytes.data() + done, size});
+            done += size;
+            // Bytes are left only when the piece reached the top, so the next one starts at 0.
+            address = 0;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -93,6 +128,8 @@
         break;
     }
     // The addition wraps at 32 bits, so an offset of 0xFFFFF000 moves the image down by 0x1000.
+    // Only the start wraps here: a segment that now runs past the top stays in one piece, and
+    // memory_layout puts the bytes beyond the top at address 0.
     for (Segment &s : result.segments)
         s.address += offset;
     return result;
@@ -100,28 +137,25 @@
 
 std::vector<Segment> memory_layout(const std::vector<Segment> &segments)
 {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (!segments[i].bytes.empty())
-            order.push_back(i);
-    // Sorts indices, not segments, because the copy loop below still needs file order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return segments[a].address < segments[b].address;
-    });
+    const std::vector<Piece> pieces = pieces_of(segments);
+    // Sorts a copy, because the copy loop below still needs file order.
+    std::vector<Piece> by_address = pieces;
+    std::stable_sort(by_address.begin(), by_address.end(),
+                     [](const Piece &a, const Piece &b) { return a.address < b.address; });
 
-    // The ranges that come out: every run of segments that overlap or touch.
+    // The ranges that come out: every run of pieces that overlap or touch. A range ending at
+    // address_space_end does not join one at 0, because a segment's addresses only go up.
     struct Range {
         uint64_t start, end;
     };
     std::vector<Range> ranges;
-    for (std::size_t i : order) {
-        const Segment &s = segments[i];
-        // A segment at 0x110 joins a range ending at 0x110. The max keeps the end when a segment
-        // lies wholly inside the range.
-        if (!ranges.empty() && s.address <= ranges.back().end)
-            ranges.back().end = std::max(ranges.back().end, end_of(s));
+    for (const Piece &p : by_address) {
+        // A piece at 0x110 joins a range ending at 0x110. The max keeps the end when a piece lies
+        // wholly inside the range.
+        if (!ranges.empty() && p.address <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, end_of(p));
         else
-            ranges.push_back({s.address, end_of(s)});
+            ranges.push_back({p.address, end_of(p)});
     }
 
     std::vector<Segment> out(ranges.size());
@@ -130,20 +164,15 @@
         out[r].bytes.resize(static_cast<std::size_t>(ranges[r].end - ranges[r].start));
     }
     // Written in file order, so that a later segment overwrites an earlier one.
-    for (const Segment &s : segments) {
-        // An empty segment was given no range, so the lookup below could find none for it.
-        if (s.bytes.empty())
-            continue;
-        // Finds the first range that starts past the address; the one before it holds the segment.
-        // With ranges at 0x100 and 0x400, address 0x120 gives index 1, so r is 0. Every non-empty
-        // segment went into a range starting at or below it, so the subtraction cannot go under
-        // zero.
+    for (const Piece &p : pieces) {
+        // Finds the first range that starts past the address; the one before it holds the piece.
+        // With ranges at 0x100 and 0x400, address 0x120 gives index 1, so r is 0. Every piece went
+        // into a range starting at or below it, so the subtraction cannot go under zero.
         const auto it = std::upper_bound(
-            ranges.begin(), ranges.end(), uint64_t(s.address),
+            ranges.begin(), ranges.end(), uint64_t(p.address),
             [](uint64_t address, const Range &range) { return address < range.start; });
         const std::size_t r = static_cast<std::size_t>(it - ranges.begin()) - 1;
-        std::memcpy(out[r].bytes.data() + (s.address - ranges[r].start), s.bytes.data(),
-                    s.bytes.size());
+        std::memcpy(out[r].bytes.data() + (p.address - ranges[r].start), p.data, p.size);
     }
     return out;
 }
